When reading or replacing a file through the String overloads of readFile and replaceFile fails, the IoException says which file was involved but not why. A missing file, a denied permission and a full disk all give the same getResult, so code at a component boundary cannot tell them apart.

The exception's getResult should give the failure code reported by the file call that went wrong, or the general failure code when a write comes up short without an error. Message texts, the exception type that handlers catch and the narrow-path overloads should stay as they are.

The reason for a failure is available at the moment it happens and is then thrown away. QVFileOpen, QVFileRead, QVPathResolve and the other calls each return a QVRESULT, but readFile and replaceFile compare it with zero and return a bool. By the time the String overload sees false, it can only call fail with a fixed text and the path.

fail then throws a plain io::IoException. That class is declared through QV_DECLARE_EXCEPTION, whose result code is its base's, so getResult answers with the same value whatever went wrong. Exception documents getResult as the code that stands for the exception at a component boundary, so this is where a caller would look for the cause, and today it learns nothing there.

Take a properties file that does not exist, at the path conf/app.properties. QVFileOpen should return QV_E_FILE_NOT_FOUND, 0x80070002. Under the present lines readFile returns false, and the exception says "cannot read file: conf/app.properties" with the inherited general code. With the change the message is identical, and getResult gives 0x80070002.

A full disk during a replacement is the second useful case. QVFileWrite presumably reports ENOSPC, which is errno 28 on Linux, as 0x8007001C, following the rule that codes without a name of their own are 0x80070000 combined with errno. Today writeAll reduces that to false. Afterwards the code travels out of writeAll, survives the close and the removal of the temporary file, and ends up in the exception.

The bool overloads cannot change their signatures, because the header declares them and the INI file code calls them with a narrow path and tests the bool. So I move the actual work into two functions in the anonymous namespace, readContent and replaceContent, which return a QVRESULT. The bool overloads become one-line comparisons with zero, and the String overloads call the same two functions directly and keep the code.

I considered leaving the bool functions alone and asking QVLastNativeError inside fail. That is smaller but unreliable. On the failure paths the code still calls QVFileClose, and in replaceFile also QVPathRemove, and either may overwrite errno before fail runs. Some failures may not come from a system call at all, for example a resolved path that does not fit the 4096-byte buffer. Returning the code that the failing call gave avoids both problems.

To carry the code I need an exception that is still an IoException, since existing handlers catch that type. ResultException holds a code but derives straight from Exception, so throwing it would slip past those handlers. A small class in the anonymous namespace that derives from io::IoException and overrides getResult solves this. Handlers catch by reference, so the virtual call reaches the override, and no other file has to know the class.

I do not want to put the code into the message as well. The present text is clear, callers may show it to users or compare it, and a hexadecimal number would make it harder to read. The code belongs in getResult, and the wording built from what, ": " and the path stays exactly the same.

There is one mismatch in what counts as failure. This file treats any non-zero result as failure, while QV_FAILED looks only at the sign. If a call ever returned a positive value, the functions would still fail as they do now, but an exception whose getResult is positive would look like success at a boundary. The override therefore passes on only negative codes and falls back to IoException::getResult() for anything else.

A short write needs its own code. If QVFileWrite returned 0 but reported 4 bytes done out of 10, the present expression is false because done differs from bytes.size(). Returning the raw result in that case would turn the failure into 0, that is, success. writeAll must therefore return QV_E_FAIL, 0x80004005, when the call succeeds but the count is wrong, and the call's own code otherwise.

In the temporary-file branch the steps after the write must stay conditional: the mode is copied only after a good write, the sync follows only a good mode change, and the rename needs all of them plus a good close. The close itself must run regardless. When both an earlier step and the close fail, I report the earlier one, because it is the cause and the close error is probably a consequence. The result of QVPathRemove is ignored as before, since a cleanup problem should not hide the real error.

When QVPathCreateTemporary fails, the code goes on to rewrite the target in place, and that must not change. Its result is not the reason the whole operation fails, because the in-place attempt may still succeed. If opening the target then fails too, the code from that QVFileOpen is the one to report. The same holds when the target cannot be statted, for instance because it does not exist yet. The in-place path also prefers a write error over a close error.

On the reading side, bytes is still cleared only after a successful open, so a narrow-path caller whose open fails keeps its string as it was. The block read and the chunk loop already keep their code in result, so they only need to return it instead of a bool. The catch blocks that close the descriptor and rethrow remain, so an allocation failure still leaves as its own exception and not as an IoException. The comment at the top of the file says that the String overloads turn false into an IoException, which stops being true and has to be rewritten.

A test should read a missing file through the String overload, catch const io::IoException&, and check both the unchanged message and a getResult of QV_E_FILE_NOT_FOUND. Replacing a file inside a directory that does not exist should give a negative code as well, most likely the same one, though that depends on how QVPathResolve reports it. The narrow overloads should still return false for the same paths, and a successful replace followed by a read should still return the same bytes. The property set code calls the String overloads directly, so its loads and stores probably gain the more precise code without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files into byte strings and replaces their content, through the QV file calls. The
- * bool overloads take narrow paths and report failure by returning false, closing every descriptor
- * they open, also when an allocation throws. The String overloads convert the path to UTF-8, call
- * them and turn false into an IoException. readFile reads a regular file of known size in one
- * block, then reads in chunks until end of file. replaceFile writes to a temporary file that is
- * later renamed over the target.
+ * work is done by readContent and replaceContent, which return the code of the call that failed and
+ * close every descriptor they open, also when an allocation throws. The bool overloads take narrow
+ * paths and report failure by returning false. The String overloads convert the path to UTF-8 and
+ * throw an IoException whose getResult gives the code. Reading takes a regular file of known size
+ * in one block, then reads in chunks until end of file. Replacing writes to a temporary file that
+ * is later renamed over the target.
  */
 #include "util/FileContent.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-bool writeAll(int32_t fd, const std::string& bytes)
+QVRESULT writeAll(int32_t fd, const std::string& bytes)
 {
     uint32_t done = 0;
+    const QVRESULT result = QVFileWrite(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
     // A short write counts as a failure, as well as an error code.
-    return QVFileWrite(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) == 0 && done == bytes.size();
+    return result == 0 && done != bytes.size() ? QV_E_FAIL : result;
 }
 
 std::string narrow(const String& path)
@@ -29,20 +31,33 @@
     return path.toUtf8();
 }
 
-[[noreturn]] void fail(const char16_t* what, const String& path)
+// An IoException whose result code is that of the file call that failed.
+class FileContentException : public io::IoException {
+public:
+    FileContentException(const String& message, QVRESULT result) : IoException(message), m_result(result) {}
+
+    Result getResult() const override
+    {
+        // A code that is not negative would read as success at a component boundary.
+        return QV_FAILED(m_result) ? m_result : IoException::getResult();
+    }
+
+private:
+    QVRESULT m_result;
+};
+
+[[noreturn]] void fail(const char16_t* what, const String& path, QVRESULT result)
 {
-    throw io::IoException(String(what).append(u": ").append(path));
+    throw FileContentException(String(what).append(u": ").append(path), result);
 }
 
-} // namespace
-
-bool readFile(const char* path, std::string& bytes)
+QVRESULT readContent(const char* path, std::string& bytes)
 {
     int32_t fd = -1;
-    if (QVFileOpen(path, QV_FILE_READ, &fd) != 0)
-        return false;
+    QVRESULT result = QVFileOpen(path, QV_FILE_READ, &fd);
+    if (result != 0)
+        return result;
     bytes.clear();
-    QVRESULT result = 0;
     uint32_t got = 0;
     // A regular file is read straight into a block of its size: no regrowth
     // and no copy through a chunk. What the size misses (a file growing
@@ -67,7 +82,7 @@
         bytes.resize(filled);
         if (result != 0) {
             QVFileClose(fd);
-            return false;
+            return result;
         }
     }
     // After a block read this picks up anything past the reported size. For any other file it does
@@ -82,16 +97,17 @@
     }
     QVFileClose(fd);
     // The loop ends on a zero-byte read (success) or on an error code.
-    return result == 0;
+    return result;
 }
 
-bool replaceFile(const char* path, const std::string& bytes)
+QVRESULT replaceContent(const char* path, const std::string& bytes)
 {
     char target[4096];
     // Resolving first puts the temporary file beside the final target, so the rename replaces that
     // file and not a link to it.
-    if (QVPathResolve(path, target, sizeof target) != 0)
-        return false;
+    QVRESULT result = QVPathResolve(path, target, sizeof target);
+    if (result != 0)
+        return result;
     STRUCT_QV_PATH_STATUS status;
     // When the target cannot be statted, for example because it does not exist yet, the file is
     // created in place below.
@@ -102,35 +118,59 @@
         if (QVPathCreateTemporary(prefix.c_str(), temporary, sizeof temporary, &fd) == 0) {
             // The content is written, the old mode copied and the data synced before the close and
             // rename.
-            const bool written = writeAll(fd, bytes) && QVFileSetMode(fd, status.mode) == 0 && QVFileSync(fd, 0) == 0;
-            const bool closed = QVFileClose(fd) == 0;
-            if (written && closed && QVPathRename(temporary, target) == 0)
-                return true;
+            result = writeAll(fd, bytes);
+            if (result == 0)
+                result = QVFileSetMode(fd, status.mode);
+            if (result == 0)
+                result = QVFileSync(fd, 0);
+            // The first failure is the one reported, so a close error counts only after success.
+            const QVRESULT closed = QVFileClose(fd);
+            if (result == 0)
+                result = closed;
+            if (result == 0)
+                result = QVPathRename(temporary, target);
             // Any failure leaves the target untouched and removes the partial temporary file.
-            QVPathRemove(temporary);
-            return false;
+            if (result != 0)
+                QVPathRemove(temporary);
+            return result;
         }
     }
     int32_t fd = -1;
-    if (QVFileOpen(target, QV_FILE_WRITE | QV_FILE_CREATE | QV_FILE_TRUNCATE, &fd) != 0)
-        return false;
-    const bool written = writeAll(fd, bytes);
+    result = QVFileOpen(target, QV_FILE_WRITE | QV_FILE_CREATE | QV_FILE_TRUNCATE, &fd);
+    if (result != 0)
+        return result;
+    result = writeAll(fd, bytes);
     // The close runs even after a failed write, so the descriptor is never leaked.
-    return QVFileClose(fd) == 0 && written;
+    const QVRESULT closed = QVFileClose(fd);
+    return result != 0 ? result : closed;
+}
+
+} // namespace
+
+bool readFile(const char* path, std::string& bytes)
+{
+    return readContent(path, bytes) == 0;
+}
+
+bool replaceFile(const char* path, const std::string& bytes)
+{
+    return replaceContent(path, bytes) == 0;
 }
 
 std::string readFile(const String& path)
 {
     std::string bytes;
-    if (!readFile(narrow(path).c_str(), bytes))
-        fail(u"cannot read file", path);
+    const QVRESULT result = readContent(narrow(path).c_str(), bytes);
+    if (result != 0)
+        fail(u"cannot read file", path, result);
     return bytes;
 }
 
 void replaceFile(const String& path, const std::string& bytes)
 {
-    if (!replaceFile(narrow(path).c_str(), bytes))
-        fail(u"cannot write file", path);
+    const QVRESULT result = replaceContent(narrow(path).c_str(), bytes);
+    if (result != 0)
+        fail(u"cannot write file", path, result);
 }
 
 } // namespace detail
